The payment test of the package suite rewrites the settings file and creates directories inside the unpacked tree that all tests of the suite share. The tree therefore stops being the package as shipped, and what another test finds there depends on the order of the tests. The payment should run on an unpacked copy of its own. The suite should report a failure in any test that leaves the files of the shared tree different from what was unpacked. It should also check that two copies side by side each use their own settings file.

The suite unpacks the package once in SetUpTestSuite, and its tests read that tree through root_. That is fine as long as they only read. UnattendedPaymentWithTheSettingsFromEtc does more: it creates work, run and config below root_, and it takes etc/ulkprog/Ulkprog.ini below root_ as the file to edit. The comment above the fixture admits this and warns that no other test may count on the settings file being as shipped.

A comment is a weak guard for that. The file is about the package as a user gets it, and the settings file is the part of the package that a user is most likely to edit. It is also the one file that a new test in this suite cannot safely look at. Such a test would pass or fail according to whether the payment ran before it, and test order can change with shuffling or a filter.

A concrete run shows the effect. Suppose that the simulator reports port 40123. In the present code the payment replaces "; TerminalPort=2050" with "TerminalPort=40123" and "; Timeout=20" with "Timeout=5" in the settings file under root_. A test that runs later and searches that file for "; TerminalPort=2050" as its first occurrence no longer finds what the package shipped, and it also finds three directories that the package never contained. A test that runs earlier sees the shipped text and none of those directories.

I considered restoring the file at the end of the payment test. That is fragile, because the test contains ASSERT macros that return early, so the restoration would need a guard object. It would also have to remove the three directories, and anything that the programs write later would have to be added to the clean-up. Giving the payment a separate tree removes the whole question.

Unpacking afresh for every test would isolate them too, but it would repeat work for tests that only read. The shared tree is a sensible economy for those. I therefore keep it and make a private copy available to any test that needs to write, so that the cost falls only where it is needed.

The unit I want is a small class, Installation, that owns a ScratchDir and unpacks the package into it in its constructor. The fixture already does exactly these two steps by hand, so the class takes them over together with the comment about dpkg-deb -x. It offers the root, the path of a program and the path of the settings file. The fixture holds one Installation in a unique_ptr and still sets root_ from it, so tests that read through root_ need no change.

Isolation by convention would decay, because the next author can write below root_ again without noticing. I want the suite to catch that. After unpacking, SetUpTestSuite records the tree in shipped_, a map from relative path to content. TearDown reads the shared tree again after each test and compares the two. The failure is then reported in the test that made the change, which is more useful than one comparison at the end of the suite.

The record needs care with the kinds of entry. A regular file is recorded with its bytes, a symbolic link with its target, and a directory with an empty string. Recording the link itself means that a link pointing outside the tree is not followed. Recording directories matters because the present payment adds three of them, and a comparison of files alone could miss an empty one. Modes and times are not recorded, so the check covers names and contents and claims no more than that.

With the example above, the payment now turns "; TerminalPort=2050" into "TerminalPort=40123" in its own copy, while the shared file keeps its text. If someone pointed the payment back at root_, TearDown would name etc/ulkprog/Ulkprog.ini as changed or gone, and it would name work, run and config as added. The messages carry only paths. Printing both maps would put the bytes of whole programs into the test log.

A failed setup needs a thought as well. SetUpTestSuite can stop at an ASSERT before anything is unpacked, and then installed_ stays null. Whether the tests still start after that probably depends on the version of the test library. I add a SetUp that fails fatally when there is no copy, which keeps the test body from running, and TearDown returns early in the same case. Otherwise a missing package could end in a null dereference instead of a readable failure.

The payment must use its own copy throughout. It is not enough to move the settings file, because the check on --help expects the program to name the settings file under its own root. A program started from the shared tree would report the shared file and never see the chosen port. The simulator, the dispatcher and ulkprog itself therefore all start from the private copy, and work, run and config are created there too.

The lifetime of that copy also matters. I declare it as the first local of the test, so it is destroyed last. The ChildProcess destructor kills a child that is still running, so the processes are gone before the directory that holds their programs and their runtime folder is removed. This holds on an early return from an ASSERT as well.

Two copies at once also allow a sharper check than the present one. The --help check moves into a function that takes an Installation, and the payment still calls it after editing the file. A new test unpacks a second copy, confirms that its root differs and its tree equals the recorded one, and then applies the check to both copies. This pins down that the path follows the program that is running, and it covers the settings file in its shipped form, whereas the payment covers the edited form.

The steps and expectations of the payment stay the same: the port is read first, the same two keys are replaced, the dispatcher has to be listening, and the exit code must be 0. The comment above the fixture has to change, since its warning about the settings file becomes false. It should say instead that the shared copy is for reading only and that TearDown enforces this. The only new header needed is map.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -43,9 +44,50 @@
     return run.out;
 }
 
+// Everything below root, keyed by its path relative to root: a regular file with its bytes, a
+// symbolic link with its target, and a directory with an empty string.
+std::map<std::string, std::string> TreeUnder(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& content = tree[entry.path().lexically_relative(root).generic_string()];
+        // The link is asked about first, as is_regular_file would follow it.
+        if (entry.is_symlink())
+            content = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = ReadFile(entry.path());
+    }
+    return tree;
+}
+
+// One copy of the package, unpacked into a temporary root of its own that goes when the object
+// does. A test that writes below the root makes a copy for itself.
+class Installation {
+public:
+    explicit Installation(const fs::path& deb) : scratch_("package") {
+        // With -x only the file tree is unpacked: no maintainer script runs and nothing is
+        // installed on the machine. Control data is fetched separately, with -f in Field and with
+        // -e for the conffiles.
+        Output({"/usr/bin/dpkg-deb", "-x", deb.string(), Root().string()});
+    }
+
+    const fs::path& Root() const { return scratch_.Path(); }
+    fs::path Program(const std::string& name) const { return Root() / "usr/bin" / name; }
+    fs::path Settings() const { return Root() / "etc/ulkprog/Ulkprog.ini"; }
+
+private:
+    ScratchDir scratch_;
+};
+
+// Shows that the unpacked program picks the settings file under its own root, and not one in
+// another copy or in the machine's /etc.
+void ExpectSettingsFrom(const Installation& copy) {
+    const ToolRun help = RunTool({copy.Program("ulkprog").string(), "--help"}, std::chrono::milliseconds(5000));
+    EXPECT_NE(help.out.find("settings file: " + copy.Settings().string() + "\n"), std::string::npos) << help.out;
+}
+
 // The package is unpacked once for the whole suite, so the state is static and the tests share one
-// tree. UnattendedPaymentWithTheSettingsFromEtc rewrites the settings file inside it, so no other
-// test may count on that file being as shipped.
+// copy. That copy is for reading only, and TearDown fails a test that leaves it changed. A test
+// that has to write makes an Installation of its own from deb_.
 class InstalledPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,12 +97,10 @@
         ASSERT_NE(deb, nullptr) << "set ULK_PACKAGE_DEB to the package built by scripts/package";
         deb_ = deb;
         ASSERT_TRUE(fs::is_regular_file(deb_)) << deb_;
-        scratch_ = std::make_unique<ScratchDir>("package");
-        root_ = scratch_->Path();
-        // With -x only the file tree is unpacked: no maintainer script runs and nothing is
-        // installed on the machine. Control data is fetched separately, with -f in Field and with
-        // -e for the conffiles.
-        Output({"/usr/bin/dpkg-deb", "-x", deb_.string(), root_.string()});
+        installed_ = std::make_unique<Installation>(deb_);
+        root_ = installed_->Root();
+        // Taken before any test runs, as the measure for TearDown.
+        shipped_ = TreeUnder(root_);
         // "-rwxr-xr-x root/root 204640 2026-01-01 10:00 ./usr/bin/ulkprog": the path is the last word.
         std::istringstream listing(Output({"/usr/bin/dpkg-deb", "-c", deb_.string()}));
         for (std::string line; std::getline(listing, line);) {
@@ -71,7 +111,25 @@
             if (at != std::string::npos) contents_.insert(line.substr(at + 2));
         }
     }
-    static void TearDownTestSuite() { scratch_.reset(); }
+    static void TearDownTestSuite() { installed_.reset(); }
+
+    // Without the shared copy there is nothing to test. A fatal failure here keeps the body of the
+    // test from running.
+    void SetUp() override { ASSERT_TRUE(installed_ != nullptr) << "the package was not unpacked"; }
+
+    // The comparison follows every test, so a change is reported in the test that made it. Only
+    // paths are printed, as the contents include whole programs.
+    void TearDown() override {
+        if (!installed_) return;
+        const std::map<std::string, std::string> now = TreeUnder(root_);
+        for (const auto& [path, content] : shipped_) {
+            const auto found = now.find(path);
+            EXPECT_TRUE(found != now.end() && found->second == content)
+                << path << " is changed or gone in the shared copy";
+        }
+        for (const auto& entry : now)
+            EXPECT_EQ(shipped_.count(entry.first), 1u) << entry.first << " was added to the shared copy";
+    }
 
     // Only newlines at the end are cut. Those inside a value stay, and the check of the long
     // description counts them.
@@ -83,14 +141,16 @@
     static fs::path Installed(const std::string& program) { return root_ / "usr/bin" / program; }
 
     static fs::path deb_;
-    static std::unique_ptr<ScratchDir> scratch_;
-    static fs::path root_;
+    static std::unique_ptr<Installation> installed_;
+    static fs::path root_; // of the shared copy
+    static std::map<std::string, std::string> shipped_;
     static std::set<std::string> contents_;
 };
 
 fs::path InstalledPackage::deb_;
-std::unique_ptr<ScratchDir> InstalledPackage::scratch_;
+std::unique_ptr<Installation> InstalledPackage::installed_;
 fs::path InstalledPackage::root_;
+std::map<std::string, std::string> InstalledPackage::shipped_;
 std::set<std::string> InstalledPackage::contents_;
 
 TEST_F(InstalledPackage, HoldsTheProgramsWithTheirPagesAndTheDesktopFiles) {
@@ -168,11 +228,24 @@
     }
 }
 
+// Two copies stand side by side, both with the settings as shipped, and each program has to name
+// the file of the copy it was started from.
+TEST_F(InstalledPackage, EachCopyReadsTheSettingsUnderItsOwnRoot) {
+    const Installation other(deb_);
+    ASSERT_NE(other.Root().string(), root_.string());
+    EXPECT_TRUE(TreeUnder(other.Root()) == shipped_) << "a second copy holds the same files as the first";
+    ExpectSettingsFrom(*installed_);
+    ExpectSettingsFrom(other);
+}
+
 // The order of the steps matters. The simulator starts first, since its port is known only from
 // its output; the port then goes into the settings before the payment reads them; and the
 // dispatcher must be listening before the payment starts.
 TEST_F(InstalledPackage, UnattendedPaymentWithTheSettingsFromEtc) {
-    const fs::path work = root_ / "work", run = root_ / "run", config = root_ / "config";
+    // The settings are edited and directories are made below the root, so the test has a copy of its
+    // own. It is declared first so that it outlives the programs started from it.
+    const Installation own(deb_);
+    const fs::path work = own.Root() / "work", run = own.Root() / "run", config = own.Root() / "config";
     for (const fs::path& d : {work, run, config}) fs::create_directories(d);
     // The dispatcher and the payment get the same environment, with fresh empty directories in
     // place of the runtime and configuration folders of whoever runs the test.
@@ -181,14 +254,14 @@
 
     // Port 0 leaves the choice of a free port to the system, so the test does not depend on a
     // fixed one being unused.
-    ChildProcess terminal({Installed("ulkprog-termsim").string(), "--port", "0", "--terminal-id", "TERM0001", "--once",
-                           "--confirm-wait-ms", "1500"});
+    ChildProcess terminal({own.Program("ulkprog-termsim").string(), "--port", "0", "--terminal-id", "TERM0001",
+                           "--once", "--confirm-wait-ms", "1500"});
     const auto listening = terminal.WaitForLine("listening on");
     ASSERT_TRUE(listening.has_value()) << terminal.Stderr();
     const std::string port = listening->substr(listening->rfind(':') + 1);
 
     // The installed example, with two of its keys taken out of comment.
-    const fs::path ini = root_ / "etc/ulkprog/Ulkprog.ini";
+    const fs::path ini = own.Settings();
     std::string settings = ReadFile(ini);
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"; TerminalPort=2050", "TerminalPort=" + port},
                                    {"; Timeout=20", "Timeout=5"}}) {
@@ -203,19 +276,17 @@
     // any program opens the file.
     std::ofstream(ini, std::ios::binary | std::ios::trunc) << settings;
 
-    const ToolRun help = RunTool({Installed("ulkprog").string(), "--help"}, std::chrono::milliseconds(5000));
-    // Shows that the unpacked program picks the settings file under its own root, the one just
-    // edited, and not one in the machine's /etc.
-    EXPECT_NE(help.out.find("settings file: " + ini.string() + "\n"), std::string::npos) << help.out;
-
-    ChildProcess dispatcher({Installed("ulkprog-dispatcher").string(), "--once", "--timeout", "20"}, env);
+    // The file just edited is the one that the payment below will read.
+    ExpectSettingsFrom(own);
+
+    ChildProcess dispatcher({own.Program("ulkprog-dispatcher").string(), "--once", "--timeout", "20"}, env);
     ASSERT_TRUE(dispatcher.WaitForLine("listening on").has_value()) << dispatcher.Stderr();
 
     // The shell takes the working directory as $0 and the command as "$@", so no path needs
     // quoting. With exec the shell is replaced by ulkprog, and the exit code awaited below is the
     // program's own.
-    std::vector<std::string> argv = {
-        "/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", work.string(), Installed("ulkprog").string(), "15", "0123456789"};
+    std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", work.string(),
+                                     own.Program("ulkprog").string(), "15", "0123456789"};
     ChildProcess payment(argv, env);
     EXPECT_EQ(payment.WaitForExit(std::chrono::milliseconds(15000)), 0) << payment.Stderr();
 
